Filling the object lists of the shapefile import does needless text conversion. Both walks over the loaded library convert the name of every part they visit, although only the children of the GIS subtype can be listed. The search for objects that fit the table converts the same parameter descriptions again for each field. The cost grows with the size of the library and with fields times parameters, while the user waits for the import. Please cut this repeated work. The lists, their order and the results on a host refusal must stay as they are.

Two functions walk the loaded parts here, `CollectGISObjectNames` and `CollectMatchingGISObjects`. Both start their visit by calling `PartName(part)`, and only then compare `part.parentUnID` with the subtype's id. `PartName` returns a `QV_String`, whose text lives in a buffer from the host memory manager, so each visited part probably costs an allocation and a free. A host library mostly holds doors, windows and furniture, so for nearly every part the name is thrown away at once.

The second cost sits in the matching loop. For each field, the search runs over the parameters from index 0 and calls `ParamDescription(params[p])` at every step, again producing a temporary `QV_String`. The next field starts at index 0 and converts the same descriptions once more. The parameters do not change between fields, so everything after the first conversion of a description is waste.

Take an object whose parameters at indices 5, 6 and 7 are described ID, NAME and HEIGHT, with fitting types, and a table with those three fields in that order. Today the searches convert 6, 7 and 8 descriptions, 21 in all. If each description is kept once converted, the first field converts indices 0 to 5, the second adds index 6 and the third adds index 7, which makes 8. For the names, a library of 1000 parts with 3 children of the subtype costs 1000 name conversions per walk now. It costs 3 if the parent id is tested first.

Both walks apply the same two conditions, the parent id and the prototype's name, so I put them into one template, `ForEachGISObject`, on top of `ForEachPart`. It tests the parent id first, converts the name only for a child of the subtype, and hands the index and the name to the visitor. The prototype's name becomes one string for the whole walk instead of one per child. The template returns what `ForEachPart` returns, so a refused part or a visitor that answers false still ends the walk with false. The import command acts on that result of both functions, so it must not change.

For the descriptions I considered comparing the field name directly with the raw `uDescname` units, which would need no conversion at all. I decide against it, because `QV_String::Compare` orders a string without buffer before an empty one with a buffer. A hand-written comparison would have to reproduce whichever state the conversion yields for an empty description. Keeping the results of `ParamDescription` and still calling `Compare` avoids that question.

Converting all descriptions before the field loop would be simpler, but it could do more work than today when the fields match early parameters. I therefore extend a `std::vector<QV_String>` as the search first reaches each index. Every search starts at 0 and advances by one, so the vector always holds a gapless prefix, and `p` equals its size exactly when the next description is missing. `QV_String` has a `noexcept` move constructor, so growth of the vector moves the buffers and does not copy the texts. The vector is local to one visit, so no description carries over to the next object.

I also test `FieldFitsParam` before the text comparison, since it only compares integers. Both tests are free of side effects, so swapping them cannot change `found`. A parameter with the right description but the wrong type still does not end the search, and a later one with both right is still accepted. The only difference I can think of arises when memory runs out: a description whose conversion fails would now stay empty for the remaining fields of that object, where today the next field tries again.

A test should pin down the results, not the speed. Useful cases are a table whose fields come in another order than the parameters, so that a later field matches an index already converted, and two parameters with the same description but different types. Two GIS objects in a row with different descriptions would show that nothing leaks between visits. The prototype must stay out of both lists, and a GIS object whose parameters cannot be read must still make `CollectMatchingGISObjects` return false.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Cleared at the start of every fill, so a fill that fails leaves it empty rather than holding the
 // previous object's rows.
@@ -91,6 +92,18 @@
     return true;
 }
 
+// Every loaded child of the subtype but the prototype, in index order, with its index and name. Answers as
+// ForEachPart does. The parent is tested first, so the name of any other part is never converted.
+template <typename Visit>
+bool ForEachGISObject(const std::string& subtype, Visit visit) {
+    const QV_String prototype(GISPrototypeName);
+    return ForEachPart([&](int32_t index, const API_LibPart& part) {
+        if (subtype != part.parentUnID) return true;
+        const QV_String name = PartName(part);
+        return name.Compare(prototype) == 0 || visit(index, name);
+    });
+}
+
 bool LessByUnits(const QV_String& a, const QV_String& b, void*) { return a.Compare(b) < 0; }
 
 }  // namespace
@@ -147,11 +160,9 @@
     std::string subtype;
     if (!GISSubtypeId(subtype)) return false;
     if (subtype.empty()) return true;
-    const bool listed = ForEachPart([&](int32_t, const API_LibPart& part) {
-        const QV_String name = PartName(part);
-        // Only the subtype's direct children are listed.
-        if (subtype == part.parentUnID && name.Compare(QV_String(GISPrototypeName)) != 0)
-            options.allObjects.Insert(name);
+    // Only the subtype's direct children are listed.
+    const bool listed = ForEachGISObject(subtype, [&](int32_t, const QV_String& name) {
+        options.allObjects.Insert(name);
         return true;
     });
     if (options.allObjects.GetCount() > 1) options.allObjects.Sort(LessByUnits);
@@ -169,21 +180,24 @@
     std::string subtype;
     if (!GISSubtypeId(subtype)) return false;
     if (subtype.empty()) return true;
-    return ForEachPart([&](int32_t index, const API_LibPart& part) {
-        const QV_String name = PartName(part);
-        if (subtype != part.parentUnID || name.Compare(QV_String(GISPrototypeName)) == 0) return true;
+    return ForEachGISObject(subtype, [&](int32_t index, const QV_String& name) {
         // A part whose parameters cannot be read is no part that does not fit: the list would be wrong.
         Params params;
         if (!params.Read(index)) return false;
         // Fewer parameters than fields cannot give each field its own parameter: e.g. a table of 4
         // fields against 3 parameters skips the part without comparing them.
         if (params.count < data.fields.GetCount()) return true;
+        // The descriptions of the first parameters, as far as a search has come: each is converted once and
+        // kept for the fields after it.
+        std::vector<QV_String> descriptions;
         for (const DBFFieldData& field : data.fields) {
             bool found = false;
             // This search runs from index 0, over the subtype's parameters too.
-            for (int32_t p = 0; p < params.count && !found; ++p)
-                found = ParamDescription(params[p]).Compare(field.name) == 0 &&
-                    FieldFitsParam(field.kind, params[p].typeID);
+            for (int32_t p = 0; p < params.count && !found; ++p) {
+                if (size_t(p) == descriptions.size()) descriptions.push_back(ParamDescription(params[p]));
+                found = FieldFitsParam(field.kind, params[p].typeID) &&
+                    descriptions[size_t(p)].Compare(field.name) == 0;
+            }
             // One field without a fitting parameter rules the part out; the walk goes on to the
             // next part.
             if (!found) return true;
